When the desktop portal or the session manager takes longer than the two seconds we allow for an inhibit request, starting the coffee mug gives up on that service and moves on or fails. If the service then grants the request anyway, we ignore the answer, and the inhibitor stays in place until Plenk's bus connection closes. The computer can then be kept awake long after the mug has ended. A grant from either service that arrives too late must be returned to it, even if the provider is gone by then. Starting must not wait any longer than it does now.

Both session bus requests follow one pattern. The coroutine sends the Inhibit call with `callTimeoutMs`, which is 2000, as the D-Bus timeout, and awaits the reply. It then reads a handle or a cookie from that reply. An error or a timeout leaves the handle empty or the cookie unset, and the code treats both as "nothing was granted". That is correct for an error. For a timeout it only means that nothing has been granted yet.

A D-Bus timeout is purely local. The caller stops listening, but the service is not told, and the request stays in its queue. A portal that is busy for three seconds still reads the Inhibit call afterwards, creates the inhibition and sends its reply. By then the pending call has been completed with a timeout error, so the late reply matches nothing and is dropped. The handle or cookie in it is lost, and it is the only thing with which that grant can be ended.

Nothing else recovers such a grant. The coroutines set `m_portal` and `m_sessionManager` only when a handle or cookie was read in time, so a later release has no record to work from. These holds are tied to our bus connection, so the inhibition does end with the process, but Plenk can stay open all day. The mug is meant to be time-limited, and this leftover hold is not.

Take a session manager that answers after 3000 ms with cookie 7. Under the present lines, the await ends at 2000 ms with an error message, `cookie` is `std::nullopt`, the owner is unwatched and the coroutine returns false. The reply with 7 arrives a second later and is ignored, so no Uninhibit is ever sent. Under the new lines, the coroutine also returns false at about 2000 ms. When the reply arrives at 3000 ms, a handler reads 7 from it and sends Uninhibit with that cookie to the same owner.

For comparison, take a portal that answers after 50 ms with the handle `/org/freedesktop/portal/desktop/request/1_42/t1`. Today the handle is read and stored in `m_portal`, and the coroutine returns true. The new lines do the same, because the wait ends as soon as the reply is there. Only the case in which the wait runs out behaves differently.

The core of the solution is to separate how long a start waits from how long the call itself lives. `askForHold` sends the request with `noCallTimeout`, the largest int, which D-Bus takes as no timeout. It then waits for the `finished` signal of a `QDBusPendingCallWatcher` for at most `callTimeoutMs`. If the reply has come, it is returned as before. If not, an empty `QDBusMessage` is returned, which `isReply` rejects just as it rejects an error, and the watcher stays behind to deal with the answer.

The simplest alternative is a larger timeout, but that makes the mug start more slowly whenever a service is stuck, which the comment above `callTimeoutMs` rules out. It would also only move the point at which a grant is lost. For the portal I could choose a request token in advance and close the predicted path after a timeout. That puts another option into the Inhibit call, and the session manager offers nothing comparable, because it picks the cookie itself. Listening for the real answer works for both in the same way.

I also considered recording a late grant instead of returning it. That would be wrong, because the start that asked for it has already moved on to another service or reported its result to its caller. A hold that appeared afterwards would make `isActive` true without a mug behind it, or would add a second hold beside one that is already enough. Returning it keeps the outcome of a start final.

Having no timeout on the call sounds risky, but the call does not hang for ever on a dead service. When the process behind a unique name leaves the bus, the bus answers the outstanding call with an error. The handler then finds no grant in that message, sends nothing and deletes the watcher. A service that stays alive but never answers costs one small watcher object for each attempt, which is acceptable. Any finite limit would bring the same leak back for a service that is slower than the limit.

There is a narrow race at the moment the wait runs out, because the reply may arrive just then. I therefore test `watcher->isFinished()` rather than the result of the signal wait, so a reply that is already there is used even if the timer won. If it arrives just after that test, the watcher still emits `finished` through the event loop. The handler is connected before control returns to the event loop, so the signal cannot be missed.

The provider may be destroyed while a request is out, and the coroutines already guard against that with a `QPointer`. The late handler has to be at least as careful, so it captures only the connection, the owner's unique name and a function pointer. It uses the watcher itself as context and touches no member of the provider. Sending to the unique name also means that a replacement service which has since taken over the well-known name never receives a cookie or handle it did not issue.

The same undoing is now needed at three points for each service: when the provider is gone, when a release has overtaken the request, and when the answer is late. I therefore move reading the grant into `portalHandle` and `sessionManagerCookie`, and returning it into `giveBackPortalGrant` and `giveBackSessionManagerGrant`. The two give-back functions share a signature, so `askForHold` can take either one. The cookie stays an optional, because a cookie of 0 is a valid grant and must be returned like any other.

The logind request keeps its plain two-second timeout. Its grant is the descriptor carried by the reply, and when a late reply is discarded, that descriptor should be closed with it, which ends the block. There is no message to send back, so I only add a comment there that explains why this call differs from the other two. Asking for the current owner grants nothing, so a late answer to that question can go on being ignored.

A test should run a fake session manager that holds its reply back for about three seconds. It should check that the start ends without waiting for that reply, and that Uninhibit then arrives with the issued cookie. A second case should do the same for the portal and expect Close on the issued handle, and a third should destroy the provider before the late reply goes out. It is also worth checking that a late error reply leads to no call back, and that a prompt grant is not returned until it is released.

@@ -3,19 +3,26 @@
  * hold back. A start tries the portal first and, without it, turns to logind and the session
  * manager, where either grant is enough. Each attempt finds the service's current owner, watches
  * it, asks it and records the hold. Watchers drop a hold whose owner has left, and release raises
- * m_generation so that a coroutine still waiting returns its grant instead of recording it.
+ * m_generation so that a coroutine still waiting returns its grant instead of recording it. A
+ * portal or session manager that answers after a start has stopped waiting is still heard, and
+ * what it grants then is sent straight back.
  */
 #include "utilities/SystemKeepAwakeProvider.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbus.h>
-
+#include <qcoro/qcorosignal.h>
+
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <fcntl.h>
 
@@ -25,6 +32,10 @@
 
 // A dead or stuck service must not leave the coffee mug starting for long.
 constexpr int callTimeoutMs = 2000;
+
+// The largest int is D-Bus's own value for a call without a timeout. Such a call still ends when
+// the service leaves, since the bus then answers it with an error.
+constexpr int noCallTimeout = std::numeric_limits<int>::max();
 
 // Only the bus names come from KeepAwakeServices; a fake service has to answer at these same paths
 // and interfaces.
@@ -112,6 +123,70 @@
         co_return QString();
     const QDBusMessage reply = co_await bus.asyncCall(call, callTimeoutMs);
     co_return isReply(reply) ? reply.arguments().constFirst().toString() : QString();
+}
+
+// The path of the request that a portal's reply grants, or an empty text when it grants none.
+QString portalHandle(const QDBusMessage &reply)
+{
+    return isReply(reply) ? qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path() : QString();
+}
+
+// The cookie that a session manager's reply grants. Optional, so that a cookie of 0 is still told
+// apart from no grant at all.
+std::optional<uint> sessionManagerCookie(const QDBusMessage &reply)
+{
+    return isReply(reply) ? std::optional(reply.arguments().constFirst().toUInt()) : std::nullopt;
+}
+
+// Sends back what a reply of `owner` grants, and sends nothing when it grants nothing. These work
+// without a provider, since the one that asked may be gone by now.
+using GiveBack = void (*)(QDBusConnection bus, const QString &owner, const QDBusMessage &reply);
+
+void giveBackPortalGrant(QDBusConnection bus, const QString &owner, const QDBusMessage &reply)
+{
+    const QString handle = portalHandle(reply);
+    if (!handle.isEmpty())
+        bus.send(portalCloseCall(owner, handle));
+}
+
+void giveBackSessionManagerGrant(QDBusConnection bus, const QString &owner, const QDBusMessage &reply)
+{
+    const std::optional<uint> cookie = sessionManagerCookie(reply);
+    if (cookie)
+        bus.send(sessionManagerUninhibitCall(owner, *cookie));
+}
+
+// Leaves the watcher on its own until the answer comes; it then returns the grant and deletes
+// itself.
+void giveBackWhenAnswered(
+    QDBusPendingCallWatcher *watcher, const QDBusConnection &bus, const QString &owner, GiveBack giveBack)
+{
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [bus, owner, giveBack](QDBusPendingCallWatcher *answered) {
+            giveBack(bus, owner, answered->reply());
+            answered->deleteLater();
+        });
+}
+
+// Asks `owner` for a hold and returns its reply, or an empty message when none comes within
+// callTimeoutMs. A timeout on the call itself would only stop us from listening: the service could
+// still grant the hold later, and nobody would know what to give back. So the call has none, and
+// an answer that comes too late goes to giveBack.
+QCoro::Task<QDBusMessage> askForHold(QDBusConnection bus, QString owner, QDBusMessage call, GiveBack giveBack)
+{
+    auto *const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, noCallTimeout));
+    co_await qCoro(watcher, &QDBusPendingCallWatcher::finished, std::chrono::milliseconds(callTimeoutMs));
+    // Asked of the call and not of the wait, so that a reply arriving together with the timeout is
+    // used.
+    if (watcher->isFinished()) {
+        const QDBusMessage reply = watcher->reply();
+        // Not deleted at once, since this may be running inside the watcher's own signal.
+        watcher->deleteLater();
+        co_return reply;
+    }
+    // The signal comes through the event loop, so an answer arriving at this moment is not missed.
+    giveBackWhenAnswered(watcher, bus, owner, giveBack);
+    co_return QDBusMessage();
 }
 
 // Our own copy of a received descriptor, close-on-exec, so that programs started later never
@@ -244,22 +319,19 @@
         co_return false;
     // Watched before asking, so that a portal leaving right after granting is seen.
     m_sessionWatcher->addWatchedService(owner);
-    const QDBusMessage reply = co_await bus.asyncCall(portalInhibitCall(owner), callTimeoutMs);
+    const QDBusMessage reply = co_await askForHold(bus, owner, portalInhibitCall(owner), giveBackPortalGrant);
     // An error, a timeout or an unusable reply leaves the handle empty, which below means that
-    // nothing was granted.
-    const QString handle
-        = isReply(reply) ? qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path() : QString();
+    // nothing was granted in time. A later grant is closed without this coroutine.
+    const QString handle = portalHandle(reply);
     // Only locals may be used on this path; even the generation lives in the destroyed provider.
     if (!self) {
-        if (!handle.isEmpty())
-            bus.send(portalCloseCall(owner, handle));
-        co_return false;
-    }
-    // Reached by a refusal or by a release during the wait; in the second case there is a grant to
-    // close before leaving.
+        giveBackPortalGrant(bus, owner, reply);
+        co_return false;
+    }
+    // Reached by a refusal, a timeout or a release during the wait; in the last case there may be a
+    // grant to close before leaving.
     if (handle.isEmpty() || generation != m_generation) {
-        if (!handle.isEmpty())
-            bus.send(portalCloseCall(owner, handle));
+        giveBackPortalGrant(bus, owner, reply);
         unwatch(*m_sessionWatcher, owner);
         co_return false;
     }
@@ -277,6 +349,8 @@
     // Watched before the request, as with the portal, so that an owner leaving right after its
     // grant is noticed.
     systemWatcher().addWatchedService(owner);
+    // A plain timeout is enough here: a reply that comes later is dropped together with its
+    // descriptor, which ends the block, so there is nothing to send back.
     QDBusMessage reply = co_await bus.asyncCall(loginInhibitCall(owner), callTimeoutMs);
     QDBusUnixFileDescriptor descriptor;
     if (isReply(reply))
@@ -306,19 +380,16 @@
     if (!self || owner.isEmpty() || generation != m_generation)
         co_return false;
     m_sessionWatcher->addWatchedService(owner);
-    const QDBusMessage reply = co_await bus.asyncCall(sessionManagerInhibitCall(owner), callTimeoutMs);
-    // Optional, so that a cookie of 0 is still told apart from no grant at all.
-    const std::optional<uint> cookie
-        = isReply(reply) ? std::optional(reply.arguments().constFirst().toUInt()) : std::nullopt;
+    const QDBusMessage reply
+        = co_await askForHold(bus, owner, sessionManagerInhibitCall(owner), giveBackSessionManagerGrant);
+    const std::optional<uint> cookie = sessionManagerCookie(reply);
     if (!self) {
-        if (cookie)
-            bus.send(sessionManagerUninhibitCall(owner, *cookie));
+        giveBackSessionManagerGrant(bus, owner, reply);
         co_return false;
     }
     // As with the portal, a grant that a release has overtaken is handed back and not recorded.
     if (!cookie || generation != m_generation) {
-        if (cookie)
-            bus.send(sessionManagerUninhibitCall(owner, *cookie));
+        giveBackSessionManagerGrant(bus, owner, reply);
         unwatch(*m_sessionWatcher, owner);
         co_return false;
     }
